The system-configuration tests count traffic without looking at what it is. Tick reports the number of messages a timer tick sends, so a tick that sends some other message still passes where one DLPower request is expected. On the lock's side, the refused answer is checked only by how many records arrived, and the direct call of RspHnd_SetSystemConfig only by its return value. These tests should fail when a tick sends anything but a DLPower request, and when either of those two answers hands the lock the wrong power record. Existing expectations must keep their strength.

Tick takes the length of oqsim::sent() before and after oqsim::tick() and returns the difference. Its comment equates messages with system-configuration requests, but nothing in the function establishes that. The steps loop and the failed-answer loop both compare the result with a number, so at those points a request is only assumed to be a request.

Suppose a tick wrongly sends one message with command kCmdReportStatus, which is 12382, where the failed-answer loop expects the job to ask again. Today the difference is 1, so EXPECT_EQ(Tick(), 1u) passes although the job asked for nothing. With the new Tick, that message does not match, so the count is 0 and the expectation fails. The test also records a failure that prints the command number and the body, which tells the reader what went out instead.

I put the check inside Tick rather than after individual calls, because its callers rely on the same meaning of the count. A message counts as a request when its command is kCmdSystemConfigReq, its ucIsResponse is 0 and its body contains the DLPower Type element. I leave the serial number out of the match, because it depends on the device information that each test uses, and the helper should hold for any serial. A comparison with the full body would tie Tick to one serial for no gain here.

Simply skipping foreign messages would loosen the silent cases. Where a caller expects 0, a stray message makes today's difference 1 and the test fails. If Tick only filtered, it would return 0 and the stray message would go unnoticed. That is why every message that does not match also raises ADD_FAILURE. The failure is non-fatal and works in a function that returns a value, so Tick can still finish its loop and return the number of real requests. A tick that sends one request and one stray message returns 1, but the test still fails.

The lock's side has the same weakness. In the failed-answer loop, received.size() must be 1 when deviceRet is nonzero, but the type and the contents of that record are not examined. A power record that carried 0 instead of the platform's percentage would satisfy the count. The refused answer has a low_percent of 20, so the bytes should be 20, 0, 0, 0: the percentage comes first and the three reserved bytes stay zero, as the public header lays the record out. I keep the size check and look up the kPowerCode record after it.

I considered giving each row of the failed-answer table its own expected record. Only the refused answer reaches the lock, though, so the other rows would each carry an empty value that repeats what the zero count already says. A block under deviceRet != 0 is smaller. Its cost is that the value 20 is tied to the one refused answer, so its comment says where the number comes from.

The direct call of RspHnd_SetSystemConfig with a low_percent of 5 checks only that the result is 0. A handler that returned 0 without passing the value on would pass. After the call, the latest power record should hold 5, 0, 0, 0. An earlier answer in that test leaves a record that starts with 44, so a stale record cannot be mistaken for the new one. LastReceived in FakeDevice uses Find to return the last record of a type, so Find is the right lookup here. The check has to run before DoorLock_Func_Fint, so that it concerns the answer alone and not the tear-down.

The opening comment of the file describes Tick as counting messages, which stops being true, so it has to change as well. The new expectations rest on the module having no other periodic sender. That is probably so, since the only timer id that module.h declares is g_iTimerId_SysCfg. If another job is ever added, Tick will report its messages by command number, and whoever adds it can then decide how these tests should treat them.

@@ -2,8 +2,9 @@
  * Exercises the periodic system-configuration job through the simulated platform. It covers when
  * timer ticks send the DLPower request, how an answer is parsed and handed to the lock as a power
  * record, and how a failed answer keeps the job asking. The fixture starts the simulated clock at
- * a fixed time before InitModule. Tick counts the messages one timer tick sends, so each
- * expectation concerns one tick only.
+ * a fixed time before InitModule. Tick counts the DLPower requests one timer tick sends, so each
+ * expectation concerns one tick only; a tick that sends any other message fails the test. Where an
+ * answer reaches the lock, the bytes of the power record are checked, not just its arrival.
  */
 #include <string>
 #include <vector>
@@ -41,11 +42,28 @@
         InitModule();
     }
 
-    // Number of messages (system-configuration requests) one timer tick sends.
+    // Whether a sent message is the job's request for the DLPower item, whatever the serial.
+    static bool IsPowerRequest(const oqsim::Sent &message) {
+        return message.rec.iCmdId == norla::kCmdSystemConfigReq && message.rec.ucIsResponse == 0 &&
+               message.body.find("<Type>DLPower</Type>") != std::string::npos;
+    }
+
+    // Number of DLPower requests one timer tick sends. Any other message is left out of the count
+    // and fails the test, so that a count of 0 still means a silent tick.
     static size_t Tick() {
         const size_t before = oqsim::sent().size();
         oqsim::tick();
-        return oqsim::sent().size() - before;
+        const auto &sent = oqsim::sent();
+        size_t requests = 0;
+        for (size_t i = before; i < sent.size(); ++i) {
+            if (IsPowerRequest(sent[i])) {
+                ++requests;
+            } else {
+                ADD_FAILURE() << "tick sent command " << sent[i].rec.iCmdId << ": "
+                              << sent[i].body;
+            }
+        }
+        return requests;
     }
 };
 
@@ -90,8 +108,11 @@
         oqsim::clock_set(kStart + after);
         EXPECT_EQ(Tick(), requests) << "at +" << after;
     }
-    // The response handler, called directly, takes a valid answer and returns 0.
+    // The response handler, called directly, takes a valid answer, returns 0 and hands the lock
+    // the new percentage; the record of the first answer started with 44.
     ASSERT_EQ(norla::RspHnd_SetSystemConfig(DLPower("{\"low_percent\":5}").c_str(), 0), 0);
+    ASSERT_NE(Device().Find(kPowerCode), nullptr);
+    EXPECT_EQ(Device().Find(kPowerCode)->bytes, (std::vector<uint8_t>{5, 0, 0, 0}));
     // Tear-down clears both the last-answer time and the registration status.
     norla::DoorLock_Func_Fint();
     EXPECT_EQ(norla::g_stInnerCtrl.tLastSysCfg.load(), 0);
@@ -143,6 +164,12 @@
         EXPECT_TRUE(HasLog(1, "Result is -1, by Cmdid[0x2888]."));
         // Only the refused case sends a record to the lock; every other failure stops before it.
         EXPECT_EQ(Device().received.size(), deviceRet == 0 ? 0u : 1u);
+        if (deviceRet != 0) {
+            // What the lock refused is the power record with the answer's low_percent of 20.
+            const dltest::Received *refused = Device().Find(kPowerCode);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->bytes, (std::vector<uint8_t>{20, 0, 0, 0}));
+        }
         // The answer was not taken, so the next tick asks again.
         EXPECT_EQ(Tick(), 1u);
     }
